A reinstall forgets whether the user wants the launcher to start with the system. The clean-up deletes "preference.ini". When the installation then carries no auto-start option, WritePreference stores only the game id, so the earlier "StartupWithOS" value is lost although nobody asked to change it.

A reinstall that cleans the launcher's folder should keep an earlier "StartupWithOS" of 0 or 1, so "preference.ini" may exist again right after the clean-up, holding just that value. An explicit auto-start option must still win. Other old preferences should still go, and so should any other "StartupWithOS" value.

WritePreference already treats a negative autoStartOption as "no opinion": it skips the "StartupWithOS" write, and its comment promises that a value already in the file stays as it is. That promise holds for a plain write into an existing folder. On a reinstall it is hollow, because the clean-up runs before the writers and deletes "preference.ini", as the comment at the top of the file says. By the time WritePreference runs, there is no earlier value left to respect.

A concrete case shows the loss. Suppose the old file has StartupWithOS=0 and FromGameClientID=249 under [Config], and the reinstall passes autoStartOption -1 and gameId 7. Today CleanUpBeforeReinstall goes straight to EndProcessAndDelFile, the file disappears, and WritePreference creates a new one with only FromGameClientID=7. The user's 0 is gone, and the launcher probably falls back to its own default. With the change, the 0 is read first and written back after the deletion, so the final file holds StartupWithOS=0 and FromGameClientID=7.

The simplest alternative is to take "preference.ini" out of the set of deleted files. I decide against it because that would keep every old preference, whereas a reinstall is meant to start from a clean file. Another possibility is to have WritePreference remember the old value, but it runs as a separate call after the deletion, and the file's opening comment says that no state is kept between calls. Carrying the value across inside CleanUpBeforeReinstall needs just a local variable, and no signature changes. The install flow passes the same folder to CleanUpBeforeReinstall and to WritePreference, so the restored value lands where the later write finds it.

The order inside CleanUpBeforeReinstall matters. The read has to come before EndProcessAndDelFile and the write after it. Both belong behind the CleanupAllowed check, so a folder that is refused is neither cleaned nor written to. I keep this out of EndProcessAndDelFile itself, so that function goes on doing what its name says, and the carrying over stays with the reinstall.

I accept exactly "0" and "1", the two values that WritePreference itself stores. A missing file, a missing key or any other text gives an empty result, and then nothing is written back, so no "preference.ini" appears where there was no usable choice. The profile call cuts its result to the buffer size, so a very small buffer could make a longer value look like a valid one. A size of 8 leaves up to seven characters: "10" stays "10" and is rejected, and "10000000" is cut to "1000000" and is rejected as well.

An explicit option still wins without extra code. If the old file says 0 and the installation passes 1, the clean-up restores 0 and WritePreference then overwrites it with 1. The final file is the same as today in that case. If restoring the value fails, for example on a full disk, I ignore that result: the clean-up did run, and the header defines the true result of CleanUpBeforeReinstall as exactly that. A lost choice is no worse than the present behaviour.

The reader, the restore and WritePreference now have to agree on the path, the section and the key. I therefore put the path into PreferencePath, name the section and the key once, and let WritePreference store its value through the same small writer as the restore. The "0" and "1" texts, the "FromGameClientID" key, and the rule that the game id is written even after a failed first write all stay the same. The opening comment needs a few more words, since the clean-up no longer leaves "preference.ini" gone in every case.

A test should run an allowed clean-up over a file with StartupWithOS=0 and another key, and expect the 0 to remain and the other key to be gone. It should then call WritePreference with -1 and find both the 0 and the new game id, and repeat this with option 1 to see the 1 win. Two more cases are worth pinning down: a value such as "2" leaves no file behind, and a refused folder keeps its "preference.ini" untouched.

@@ -3,8 +3,9 @@
  * through a guard that compares the folder with the launcher found earlier; only then are the
  * launcher's processes ended and its known files deleted. The writers then put the channel, the
  * preferences and the launcher's path in place. Clean-up must come before them, because it deletes
- * "tg.id" and "preference.ini" too. No state is kept between calls, and the names that differ by
- * build travel in a LauncherNames value.
+ * "tg.id" and "preference.ini" too; from the latter it carries over only the user's "StartupWithOS"
+ * choice. No state is kept between calls, and the names that differ by build travel in a
+ * LauncherNames value.
  */
 #include "Updater/Installation.h"
 
@@ -25,6 +26,29 @@
 // More processes than a launcher ever runs; the loop must end even when one
 // cannot be ended.
 constexpr int kMaxEndedProcesses = 64;
+constexpr const char16_t* kPreferenceSection = u"Config";
+constexpr const char16_t* kStartupKey = u"StartupWithOS";
+// Larger than "0" or "1" needs, so that a longer value is not cut down to one of them.
+constexpr size_t kStartupBufferSize = 8;
+
+std::u16string PreferencePath(const std::u16string& installDir) {
+    return FormatW(u"%s\\%s", installDir, u"preference.ini");
+}
+
+// The stored start-up choice, "0" or "1"; empty when it is missing or is anything else.
+std::u16string ReadStartupChoice(const std::u16string& installDir) {
+    const std::u16string value = platform::GetPrivateProfileString(
+        kPreferenceSection, kStartupKey, std::u16string(), kStartupBufferSize, PreferencePath(installDir));
+    if (value != u"0" && value != u"1") {
+        return std::u16string();
+    }
+    return value;
+}
+
+bool WriteStartupChoice(const std::u16string& installDir, const std::u16string& choice) {
+    return platform::WritePrivateProfileString(kPreferenceSection, kStartupKey, choice,
+                                               PreferencePath(installDir));
+}
 
 // "." and ".." resolved in the Windows text; ".." stops at the drive.
 std::u16string ResolveDots(const std::u16string& path) {
@@ -141,7 +165,14 @@
                  installDir);
         return false;
     }
+    // Read first, because the clean-up deletes "preference.ini".
+    const std::u16string startupChoice = ReadStartupChoice(installDir);
     EndProcessAndDelFile(installDir, names);
+    // Put back for an installation without an auto-start option; WritePreference overwrites it
+    // otherwise. A failure here loses the choice, but the clean-up has still run.
+    if (!startupChoice.empty()) {
+        WriteStartupChoice(installDir, startupChoice);
+    }
     return true;
 }
 
@@ -180,16 +211,17 @@
 }
 
 bool WritePreference(const std::u16string& installDir, int autoStartOption, int32_t gameId) {
-    const std::u16string path = FormatW(u"%s\\%s", installDir, u"preference.ini");
     bool ok = true;
-    // A negative option leaves any "StartupWithOS" value already in the file as it is.
+    // A negative option leaves any "StartupWithOS" value already in the file as it is, also one
+    // that the clean-up of a reinstall has carried over.
     if (autoStartOption >= 0) {
-        ok = platform::WritePrivateProfileString(u"Config", u"StartupWithOS", autoStartOption ? u"1" : u"0",
-                                                 path);
+        ok = WriteStartupChoice(installDir, autoStartOption ? u"1" : u"0");
     }
     // The write stands before "&& ok" so that the game id is stored even when the first value
     // failed; the result is true only if both succeeded.
-    return platform::WritePrivateProfileString(u"Config", u"FromGameClientID", ToText(gameId), path) && ok;
+    return platform::WritePrivateProfileString(kPreferenceSection, u"FromGameClientID", ToText(gameId),
+                                               PreferencePath(installDir)) &&
+           ok;
 }
 
 void WriteLauncherLocation(const std::u16string& installDir, const LauncherNames& names, bool testEdition,
